Text drawn on the image surface can only be a single line: a line break in the string starts no new line, so a two-line label comes out as one long row. Make text honour "\n", with the lines left-aligned below one another and a solid background behind the whole block. Callers cannot stack lines themselves because the surface reports no font heights. Text without a break must look as it does now.

`text` converts the whole string to one `QString`, measures it with `horizontalAdvance`, fills a cell one `metrics.height()` tall and makes a single `drawText` call at a point. Neither `horizontalAdvance` nor the point form of `drawText` treats "\n" as a line break, so the character is just part of the row. Both the background and the glyphs are therefore wrong for a two-line label: the cell is as wide as both lines together and only one line tall. A caller cannot easily work around this, because the `DrawSurface` interface offers no font metrics, and the step from one line to the next is only known here.

I split the string at "\n" and keep the rest of the layout. The obvious alternative is the `drawText` overload that takes a rectangle and flags, which does break lines. However, it computes the baseline itself, and I would then have to show that single-line labels still land on the same pixels, both at ratio 1 and with `strokeShift` applied. Keeping the point overload and calling it once per line avoids that question: the first baseline is still `y + metrics.ascent()`, and each further line moves down by `metrics.lineSpacing()`.

The background should be one box and not one per line. Lines can have different widths, and a font with leading leaves a gap between rows, so separate boxes would give a ragged edge and possibly stripes. The box is as wide as the widest line, and its height is `metrics.height()` plus one `lineSpacing()` for each line after the first. The widths are only needed for the fill, so I measure them only when the fill style is solid.

Take a font with ascent 11, height 14 and line spacing 15, and a call `text(10, 20, "Peak\n3.2")` where the two lines measure 28 and 20. At present the fill is 14 high and as wide as the entire string, with everything on baseline 31. With the split, the fill is `QRect(10, 20, 28, 29)` and the baselines are 31 and 46. When `strokeShift` is 0.5, the lines are drawn at (9.5, 30.5) and (9.5, 45.5). For plain "Peak" the list has one entry, so the box is 28 by 14 and the baseline is 31, exactly as today.

An empty string still splits into one empty line, so its cell keeps zero width and one line of height. An empty line in the middle or at the end keeps its row, which lets a caller leave a gap on purpose. A test should compare a two-line call with two single-line calls placed `lineSpacing()` apart using a clear fill, check that a solid fill reaches the widest line on both rows, and do this at ratio 1 and at ratio 2. It should also pin that the change notifier fires once for a multi-line text, since `drawn()` stays after the loop.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -301,16 +302,30 @@
         return;
     QFont font(fontFace);
     font.setPointSize(fontSizePt > 0 ? fontSizePt : 1);
-    const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Qt does not break lines in text drawn at a point, so each line is drawn
+    // on its own; a text without '\n' is a list of one.
+    const QStringList lines =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).split(QLatin1Char('\n'));
     const QFontMetrics metrics(font, &picture);
-    if (fillStyle == plot::FillStyle::Solid)
-        fillBox(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), fillColour);
+    if (fillStyle == plot::FillStyle::Solid) {
+        // One cell for all lines, as wide as the widest, so that no gap shows
+        // between them.
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int further = static_cast<int>(lines.size()) - 1;
+        fillBox(QRect(x, y, width, metrics.height() + further * metrics.lineSpacing()), fillColour);
+    }
     painter.setFont(font);
     painter.setPen(toQColor(fontColour));
-    if (strokeShift == 0.0)
-        painter.drawText(x, y + metrics.ascent(), s);
-    else
-        painter.drawText(QPointF(x - strokeShift, y + metrics.ascent() - strokeShift), s);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        if (strokeShift == 0.0)
+            painter.drawText(x, baseline, line);
+        else
+            painter.drawText(QPointF(x - strokeShift, baseline - strokeShift), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.setPen(pen());
     drawn();
 }
